The settings tests compare whole sets of settings, but the compared set stops at the thirteen older values. The gap display, the OSC and MIDI settings, the prompter output's choices and the overview flag are stored with them, yet the killed-writer test would not notice if one of these came from the other set. The comparison should include these settings too, with different values in the two sets. We also want a check that a complete set written by one run is read back unchanged by the next, so that a forgotten setting is caught.

SettingSet turns an application object into a vector of strings, and its own comment says what that is for: a setting left out would escape the check for mixed sets in the killed-writer test. The list ends at MovSizSel. CVeltaApp, however, also declares GapSel, OscListen, OscPort, OscNetwork, MidiListen, MidiMap, the OutputChoices member Output and OverviewShown among its stored settings. Each of these is in exactly the position the comment warns about.

The gap has two halves. SettingSet does not look at these members, and SetFirstSet and SetSecondSet both finish with MovSizSel, so the members keep their defaults in both objects. Widening SettingSet alone would achieve little, because both sets would then hold the same port, the same MIDI line and the same output choices. A mixture of equal values cannot be seen. Both halves therefore have to change together.

OscPort shows the effect. Suppose a write stopped halfway and left the old thirteen values in the file beside a port from the new set. Under the present lines both objects carry the default 21928, and the port is not in the vector anyway, so the result compares equal to firstSet. With 21000 in the first set and 22000 in the second, the same accident gives the old thirteen values plus "22000". That vector matches neither set, and the trial fails as it should.

The output flags work the same way. Today Output.mirror is false in both objects and is not compared. In the new lines it is "0" in the first set and "1" in the second, so a file that takes only this flag from the wrong set no longer passes. I compare every field of OutputChoices separately, because a failure then prints the differing element, and because the struct declares no comparison operator that I could use instead.

The values have to be ones that ReadSettings has no reason to replace. The gap index is 0 and 1, which are the two positions in GapDisplayNames. Schemes 1 and 3 lie within the four OutputSchemes, and fonts 1 and 2 within the three OutputFonts. Both ports are inside the documented range of 1 to 65535. If a value were out of range, the set read back could match neither expected set, and the test would fail for a reason that has nothing to do with killed writers.

MidiMap needs a little more care, since it is a line of text with a grammar. Both lines use the documented form and name go, stop, next and prev in the order of the default map. Reading probably either keeps the stored text or parses it and prints it again, and I expect the same string in both cases. One of the lines maps a control change, cc:64, so the comparison is not limited to notes. Neither line equals the default, whose go command is on note 60.

Even with these values, the killed-writer test only shows that a reader finds one set or the other. It is not a clear statement that a complete set survives an ordinary write, so I want a separate round-trip case. It fills a writer with SetSecondSet, calls WriteSettings, reads the file into a second object and compares the two vectors. Listing another block of individual expectations would be the alternative, but it would repeat the list of members that SettingSet already holds, and that second list could fall behind in the same way.

I use the second set there on purpose. If a setting were never written, the reader would fall back to its default, and that fallback must not look like success. The second set therefore has 1 or true for the listening switches, the output flags and the overview flag, all of which default to 0 or false. With the first set, a forgotten OscListen would read as 0 and compare equal to the 0 that was meant to be stored.

The expectations rest on the contract of CVeltaApp: WriteSettings writes every setting in one replacement of the file, ReadSettings reads every setting, and the output and overview settings belong to the same set. The implementation still has to be checked for two details, namely that ReadSettings includes the output settings itself and that the screen name comes back exactly as it was stored. I use plain names, HDMI-1 and DP-2, so escaping should play no part.

The comments need to follow. The heading above SettingSet speaks of thirteen values, and the comment inside it mentions the mute flag alone, which is no longer accurate once other flags are converted. I leave the set functions' signatures as they are, so the killed-writer test picks up the wider comparison without any change to its own body. Its requirement also stays the same: the set found must equal one of the two complete sets.

@@ -246,15 +246,21 @@
   EXPECT_EQ(ProfileStore("Velta", "velta").GetProfileInt("Params", "FntSizSel", -5), 4u);
 }
 
-// The thirteen values as one comparable set.
+// Every stored setting as one comparable set.
 std::vector<std::string> SettingSet(const CVeltaApp& app) {
-  // Numbers, paths and the mute flag all become strings, so two sets compare with a single ==. A
+  // Numbers, texts and flags all become strings, so two sets compare with a single ==. A
   // setting left out here would escape the check for mixed sets in the killed-writer test.
   return {std::to_string(app.FntSizSel),    std::to_string(app.DelimSel),    std::to_string(app.CntDwnSel),
           std::to_string(app.FPSSel),       std::to_string(app.WinPosBottom), std::to_string(app.WinPosLeft),
           std::to_string(app.WinPosRight),  std::to_string(app.WinPosTop),   app.LastTextPath,
           app.LastMoviePath,                std::to_string(app.AudioVolume), std::to_string(app.Mute),
-          std::to_string(app.MovSizSel)};
+          std::to_string(app.MovSizSel),    std::to_string(app.GapSel),      std::to_string(app.OscListen),
+          std::to_string(app.OscPort),      std::to_string(app.OscNetwork),  std::to_string(app.MidiListen),
+          app.MidiMap,                      app.Output.screen,               std::to_string(app.Output.open),
+          std::to_string(app.Output.scheme), std::to_string(app.Output.font), std::to_string(app.Output.mirror),
+          std::to_string(app.Output.flip),  std::to_string(app.Output.next), std::to_string(app.Output.clock),
+          std::to_string(app.Output.margin), std::to_string(app.Output.fitEach),
+          std::to_string(app.OverviewShown)};
 }
 
 // Two sets that differ in every value.
@@ -274,6 +280,25 @@
   app.AudioVolume = 1000;
   app.Mute = false;
   app.MovSizSel = 0;
+  app.GapSel = 0;
+  // Ports within 1 to 65535 and well-formed MIDI lines, in both sets, so that reading has no reason
+  // to replace them.
+  app.OscListen = 0;
+  app.OscPort = 21000;
+  app.OscNetwork = 0;
+  app.MidiListen = 0;
+  app.MidiMap = "go=note:48,stop=note:50,next=note:52,prev=note:53";
+  app.Output.open = false;
+  app.Output.screen = "HDMI-1";
+  app.Output.scheme = 1;
+  app.Output.font = 1;
+  app.Output.mirror = false;
+  app.Output.flip = false;
+  app.Output.next = false;
+  app.Output.clock = false;
+  app.Output.margin = false;
+  app.Output.fitEach = false;
+  app.OverviewShown = false;
 }
 
 void SetSecondSet(CVeltaApp& app) {
@@ -290,6 +315,37 @@
   app.AudioVolume = 9000;
   app.Mute = true;
   app.MovSizSel = 3;
+  app.GapSel = 1;
+  app.OscListen = 1;
+  app.OscPort = 22000;
+  app.OscNetwork = 1;
+  app.MidiListen = 1;
+  app.MidiMap = "go=note:36,stop=note:38,next=note:40,prev=cc:64";
+  app.Output.open = true;
+  app.Output.screen = "DP-2";
+  app.Output.scheme = 3;
+  app.Output.font = 2;
+  app.Output.mirror = true;
+  app.Output.flip = true;
+  app.Output.next = true;
+  app.Output.clock = true;
+  app.Output.margin = true;
+  app.Output.fitEach = true;
+  app.OverviewShown = true;
+}
+
+TEST_F(VeltaAppSettingsTest, AWholeSetIsReadBackAsItWasWritten) {
+  CVeltaApp writer;
+  Prepare(writer);
+  // No value of the second set is a default, so a setting that was not written or not read cannot
+  // pass for one that was.
+  SetSecondSet(writer);
+  ASSERT_TRUE(writer.WriteSettings());
+
+  CVeltaApp reader;
+  Prepare(reader);
+  reader.ReadSettings();
+  EXPECT_EQ(SettingSet(reader), SettingSet(writer)) << FileText();
 }
 
 // The writer is killed at a random step of its close-time write (creating,
